The word search level store promises that a file that is missing or is no JSON array of levels leaves its own difficulty without levels while the other files still load, and that the first of two entries with one level number wins. The tests cannot check this today, because the fixture answers every requested name with the same well-formed pair of levels. Please let a test decide what a given file contains, or that it is missing, and cover these promises, including that a reload leaves no old levels behind. Existing tests should keep their default levels.

The fixture's text source records each requested name in loaded and then always returns a well-formed JSON array whose first title repeats the name. A request for "search_medium_en" therefore gets a level 1 titled "search_medium_en", whatever the test is about. That suits tests of naming and lookup, but no test can put the level store in front of a bad file.

The level store makes promises about exactly that situation. Its header says that a file that is missing or is no JSON array of levels gives no levels for its difficulty while the other files load, and that the first of two entries of one level number wins. A regression in any of these would reach players as an empty difficulty or a wrong grid, so they deserve checks of their own.

The smallest useful extension is a map in the fixture, replies, from a file name to an optional text. The lambda looks the name up after recording it and returns the stored value if there is one; otherwise it continues to the default text. The value type has to be std::optional<std::string>, because the text source signals a missing file with an empty optional. An entry that holds std::nullopt means "this file is missing", while having no entry means "use the default", and the two cases must stay distinct.

I considered having each new test call UseTextSource with its own lambda. That would repeat the default levels for the two healthy files in every test, and it would bypass the recording of names. With the map, a test states only what is unusual about one file. Using std::less<> as the comparator lets find take the std::string_view that the lambda receives without building a string first. The map and the comparator call for <map> and <functional>, and I include <optional> as well, since the fixture now has a member of that type.

For the missing file, I want the test to load twice. The first UpdateConfigs uses the defaults and asserts that medium level 1 exists. Then replies["search_medium_en"] becomes std::nullopt and UpdateConfigs runs again. With the present lambda the second load would still deliver level 1, so the situation cannot even be set up; with the lookup the source returns no text, and GetLevelConfig(1, hub::GameDifficulty::Medium) has to be null. Loading twice also catches a store that keeps the previous medium table when its file fails. Easy and hard must still have their level 1.

For malformed text, three inputs cover different faults: plain words that are no JSON, a valid level object without the surrounding array, and an array cut off after one complete level. The last one matters most, because a reader that kept whatever it had parsed so far would hand out level 1 from a damaged file. Each text goes to the easy file in turn, with SCOPED_TRACE naming the text if a check fails. The medium file is checked in the same round by its title, which must still be "search_medium_en" because it comes from the default reply.

For duplicates, the easy file holds level 1 titled "first", level 1 titled "second" and level 2 titled "third". Level 1 must come back as "first", and level 2 as "third". The second check shows that skipping the repeated number does not stop the entries after it from being added. I assert that each pointer is not null before reading its title, so that a failure is reported instead of crashing the test program.

The header also says that a bad file gives one logged error. I leave that out, because capturing log output would need a hook that this fixture does not have, and the levels are what the game depends on. The map starts empty for each test because GoogleTest builds a new fixture every time, so tests that set no reply get the same texts as now. The class comment says that the lambda answers with two levels, which is no longer the whole truth, so it has to mention the replies too.

@@ -2,6 +2,10 @@
 #include "games/words/wordsearch/word_search_configs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/prefs/preference_store.h"
 #include "framework/runtime/i18n_mgr.h"
@@ -13,9 +17,9 @@
 // Checks that the level store asks its text source for three files named with the suffix of the
 // current language, and finds levels by number and difficulty. The fixture plugs itself into two
 // shared singletons: the language manager uses its preference store, and the level store its
-// lambda, which records each requested name and answers with two levels. Tests call UpdateConfigs
-// before reading levels, and the destructor detaches both singletons because they would otherwise
-// keep pointers into a destroyed fixture.
+// lambda, which records each requested name and answers with two levels, or with what the test put
+// into `replies` for that name. Tests call UpdateConfigs before reading levels, and the destructor
+// detaches both singletons because they would otherwise keep pointers into a destroyed fixture.
 class WordSearchConfigsTest : public testing::Test {
 protected:
     WordSearchConfigsTest() : m_Store(m_Dir / "prefs.db") {
@@ -24,6 +28,7 @@
                                      .deviceLanguage = [] { return std::string("en"); }});
         WordSearchConfigs::S().UseTextSource([this](std::string_view name) -> std::optional<std::string> {
             loaded.emplace_back(name);
+            if (const auto reply = replies.find(name); reply != replies.end()) return reply->second;
             // The title repeats the requested name, so a test can tell from a level which file it
             // came from.
             return R"([{"level": 1, "title": ")" + std::string(name) + R"(", "word": "AB", "answers": "AB,CD"},
@@ -40,6 +45,8 @@
     tovex_test::TempDir m_Dir;
     engine::PreferenceStore m_Store;
     std::vector<std::string> loaded;
+    // Texts by file name that replace the default answer; nullopt stands for a missing file.
+    std::map<std::string, std::optional<std::string>, std::less<>> replies;
 };
 
 TEST_F(WordSearchConfigsTest, OnlySpanishAndPortugueseHaveFilesOfTheirOwn) {
@@ -69,5 +76,44 @@
     EXPECT_EQ(WordSearchConfigs::S().GetLevelConfig(3, hub::GameDifficulty::Easy), nullptr);
 }
 
+TEST_F(WordSearchConfigsTest, AMissingFileEmptiesItsOwnDifficultyOnly) {
+    WordSearchConfigs::S().UpdateConfigs();
+    ASSERT_NE(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Medium), nullptr);
+    // The levels of the first load must not survive the second.
+    replies["search_medium_en"] = std::nullopt;
+    WordSearchConfigs::S().UpdateConfigs();
+    EXPECT_EQ(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Medium), nullptr);
+    EXPECT_NE(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Easy), nullptr);
+    EXPECT_NE(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Hard), nullptr);
+}
+
+TEST_F(WordSearchConfigsTest, ATextThatIsNoArrayOfLevelsGivesNoLevels) {
+    const char* const texts[] = {
+        "no json",
+        // A level without the array around it.
+        R"({"level": 1, "title": "one", "word": "AB", "answers": "AB,CD"})",
+        // An array cut off after a complete level.
+        R"([{"level": 1, "title": "one", "word": "AB", "answers": "AB,CD"},)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        replies["search_easy_en"] = text;
+        WordSearchConfigs::S().UpdateConfigs();
+        EXPECT_EQ(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Easy), nullptr);
+        ASSERT_NE(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Medium), nullptr);
+        EXPECT_EQ(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Medium)->title, "search_medium_en");
+    }
+}
+
+TEST_F(WordSearchConfigsTest, TheFirstOfTwoEntriesWithOneNumberWins) {
+    replies["search_easy_en"] = R"([{"level": 1, "title": "first", "word": "AB", "answers": "AB,CD"},
+                                    {"level": 1, "title": "second", "word": "AB", "answers": "AB,CD"},
+                                    {"level": 2, "title": "third", "word": "AB", "answers": "AB,CD"}])";
+    WordSearchConfigs::S().UpdateConfigs();
+    ASSERT_NE(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Easy), nullptr);
+    EXPECT_EQ(WordSearchConfigs::S().GetLevelConfig(1, hub::GameDifficulty::Easy)->title, "first");
+    ASSERT_NE(WordSearchConfigs::S().GetLevelConfig(2, hub::GameDifficulty::Easy), nullptr);
+    EXPECT_EQ(WordSearchConfigs::S().GetLevelConfig(2, hub::GameDifficulty::Easy)->title, "third");
+}
+
 }  // namespace
 }  // namespace games::wordsearch
